Let torvane3d start with the files its main window can already open. Today every file on the command line is imported as an OBJ mesh, so a saved .tvs scene or a glTF model only produces a note that it adds nothing. A .tvs argument should open as the scene, and .gltf and .glb files should be imported as glTF; other files stay OBJ. Two scene files, or one together with --demo, should be refused with exit code 1. With --screenshot, platform messages should go to standard error, because nobody is there to dismiss a box. The help should describe all this.

The start-up code has one idea of what a file argument is. The loop over `parser.positionalArguments()` hands each one to `form.ImportObjFile(file)`, and when that returns false it prints that the file adds nothing because it is not an OBJ mesh. The help agrees: the positional argument is called FILE.obj. So the command line knows neither the program's own scene files nor glTF, although the window handles both through `TSceneFiles`.

Take `torvane3d house.tvs`. Under the present lines the path goes to `ImportObjFile`, which presumably finds no mesh in it. Standard error gets "torvane3d: house.tvs adds nothing (not an OBJ mesh)", and the window comes up with a new scene. With the new lines, `FileKindOf` returns `TStartFileKind::Scene`, the path is kept in `sceneFile`, and `OpenScene` passes it to `TSceneFiles::OpenFile`. The window then holds that scene and knows which file it belongs to, so a later Save goes back to it.

The kind is decided by the suffix, in lower case, so `HOUSE.TVS` and `house.tvs` are treated alike. `.tvs` is the suffix the autosave uses for its scene copies, and `.gltf` and `.glb` are the two standard glTF suffixes. Anything else, including a file without a suffix, still goes to `ImportObjFile` with the same argument and the same note on failure. Looking into the file contents would be more tolerant, but it would duplicate knowledge that belongs to the readers.

I use `OpenFile` and `ImportGltfFile` rather than `Open` and `ImportGltf`, because the latter two bring up file dialogs. The former are declared as the versions without dialogs or questions, which is what a start-up path needs. They also keep the title, the undo stack and the document in step, so nothing of that has to be repeated here.

Order matters, since opening a scene replaces the one in the window. If the arguments were simply handled from left to right, `torvane3d chair.obj house.tvs` would import the chair and then discard it with the scene it was added to. So the scene file is picked out first and opened before any import, wherever it stands among the arguments. In that example `sceneFile` is `house.tvs`, `imports` holds `chair.obj`, and the chair ends up in the house. The imports keep their order among themselves.

The same replacement makes two scene files meaningless, and a scene file together with `--demo` as well: the demo objects would be built and then thrown away. I prefer refusing to silently picking a winner. The check runs right after `parser.process(app)`, before the platform or the window exists, so returning 1 from there needs no cleanup. This is a visible difference: `torvane3d --demo house.tvs` starts with the demo scene and a note today, and afterwards it prints one line and exits. Such a call never loaded the scene, so I think the stricter answer is right.

The paths given to `TSceneFiles` are made absolute first. `OpenFile` makes the path the window's current file, and it probably enters the recent files too. A relative path there would point somewhere else in the next session, which may start in another directory. OBJ paths stay as they were given, because that import reads the file once and names the mesh after it.

Failures need some thought, because `TSceneFiles` reports them in a message box. On the desktop that is fine: the user sees why the scene could not be read and continues with a new one. With `--screenshot` the program is meant to run unattended, and a modal box would hold it until someone clicks. `TPlatformQt` has `SetMessagePresenter` for replacing how messages are shown, so I install a presenter that writes to standard error when a screenshot is requested. This only helps if `TForm1::ShowError` goes through the platform's `Message_Show`; that is probably so, but it still has to be checked.

The presenter covers every message that passes through the platform in such a run, including one raised by a render thread, and not just those about files. That is wanted, since any of them could block an unattended run in the same way. It is set right after `TPlatform::Set(&platform)` and before `TForm1` is constructed, so messages from creating the window are covered too. The text goes out with `qUtf8Printable`, because the interface texts are Persian and a plain C locale could turn them into question marks.

To know about the screenshot that early, `shot` has to be read before the platform is set up rather than after `SceneChanged`. Its value comes from the same parser call, and the branch that tests `shot.isEmpty()` keeps working because the variable now lives in an enclosing scope. An empty value still counts as no screenshot, both there and for the presenter.

`form.SceneChanged()` stays after all files are handled. It makes the view take the panel's size again and refreshes the list, which an opened scene needs as much as an imported mesh does. I do not call `RenderTool_FrameCamera` for a scene file, since the scene should appear with the view it was saved with. A file that cannot be read does not stop the start; it gets its own line on standard error, as a bad OBJ file does now.

A test can run the program with an offscreen Qt platform. `--screenshot out.png house.tvs` should show the scene's objects, and `chair.obj house.tvs` should show the same picture as the reverse order. `--demo house.tvs` and `a.tvs b.tvs` should return 1 without writing a picture. A damaged `.tvs` file with `--screenshot` should finish without input and name the file on standard error. A plain OBJ argument should behave as before.

@@ -1,12 +1,16 @@
 // torvane3d: the desktop application.
 //
-//   torvane3d [--demo] [FILE.obj ...] [--screenshot FILE.png [--render]]
+//   torvane3d [--demo | SCENE.tvs] [FILE ...] [--screenshot FILE.png [--render]]
 //
-// --demo starts with the demo scene; OBJ files given are imported. With
-// --screenshot the main window is saved as a picture once the viewport has
-// shown its first frame, and the program ends; with --render as well, the
-// render is started first and, when it has finished, the render window is
-// saved beside it (FILE-render.png).
+// --demo starts with the demo scene, SCENE.tvs with that scene file; at most
+// one of the two. The other files are then imported in the order given: .gltf
+// and .glb as glTF, everything else as OBJ.
+//
+// With --screenshot the main window is saved as a picture once the viewport
+// has shown its first frame, and the program ends; the platform's messages go
+// to standard error, so that no box waits to be dismissed. With --render as
+// well, the render is started first and, when it has finished, the render
+// window is saved beside it (FILE-render.png).
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +26,7 @@
 #include "texts/ui_texts.h"
 #include "ui/main_window.h"
 #include "ui/render_window.h"
+#include "ui/scene_files.h"
 #include "ui/ui_style.h"
 
 namespace {
@@ -38,6 +43,34 @@
     if (widget.grab().save(path)) return true;
     std::fprintf(stderr, "torvane3d: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// What a file given on the command line is, told by its suffix.
+enum class TStartFileKind { Scene, Gltf, Obj };
+
+TStartFileKind FileKindOf(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QStringLiteral("tvs")) return TStartFileKind::Scene;
+    if (suffix == QStringLiteral("gltf") || suffix == QStringLiteral("glb"))
+        return TStartFileKind::Gltf;
+    return TStartFileKind::Obj;
+}
+
+// Opens a scene file in place of the new scene. The window remembers the
+// path, so it must not depend on the current directory.
+void OpenScene(TForm1& form, const QString& file) {
+    if (!form.Files().OpenFile(QFileInfo(file).absoluteFilePath()))
+        std::fprintf(stderr, "torvane3d: cannot open %s\n", qPrintable(file));
+}
+
+// Adds a glTF or OBJ file to the open scene.
+void ImportFile(TForm1& form, const QString& file) {
+    if (FileKindOf(file) == TStartFileKind::Gltf) {
+        if (!form.Files().ImportGltfFile(QFileInfo(file).absoluteFilePath()))
+            std::fprintf(stderr, "torvane3d: cannot import %s\n", qPrintable(file));
+    } else if (!form.ImportObjFile(file)) {
+        std::fprintf(stderr, "torvane3d: %s adds nothing (not an OBJ mesh)\n", qPrintable(file));
+    }
 }
 
 } // namespace
@@ -63,15 +96,41 @@
     parser.addOption(demo);
     parser.addOption(screenshot);
     parser.addOption(render);
-    parser.addPositionalArgument(QStringLiteral("FILE.obj"), QStringLiteral("OBJ files to import."),
-                                 QStringLiteral("[FILE.obj ...]"));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("A scene file to open (.tvs; at most one, not with --demo), "
+                       "and files to import (.gltf and .glb as glTF, others as OBJ)."),
+        QStringLiteral("[FILE ...]"));
     parser.process(app);
+
+    // Opening a scene replaces the one in the window, so it comes before the
+    // imports wherever it was given, and there can be only one to start with.
+    QString sceneFile;
+    QStringList imports;
+    for (const QString& file : parser.positionalArguments()) {
+        if (FileKindOf(file) != TStartFileKind::Scene) {
+            imports.append(file);
+            continue;
+        }
+        if (parser.isSet(demo) || !sceneFile.isEmpty()) {
+            std::fprintf(stderr, "torvane3d: %s: give one scene file or --demo, not more\n",
+                         qPrintable(file));
+            return 1;
+        }
+        sceneFile = file;
+    }
+    const QString shot = parser.value(screenshot);
 
     UI_ApplyApplicationStyle(app);
     int status = 0;
     {
         TPlatformQt platform;
         TPlatform::Set(&platform);
+        // Nobody is there to dismiss a message box while a picture is taken.
+        if (!shot.isEmpty())
+            platform.SetMessagePresenter([](const QString& text, const QString&, TMessageKind) {
+                std::fprintf(stderr, "torvane3d: %s\n", qUtf8Printable(text));
+            });
         {
             TForm1 form(platform);
             if (parser.isSet(demo)) {
@@ -79,13 +138,10 @@
                 RenderTool_FrameCamera(*form.Scene(), TRenderWindow::kWidth,
                                        TRenderWindow::kHeight);
             }
-            for (const QString& file : parser.positionalArguments())
-                if (!form.ImportObjFile(file))
-                    std::fprintf(stderr, "torvane3d: %s adds nothing (not an OBJ mesh)\n",
-                                 qPrintable(file));
+            if (!sceneFile.isEmpty()) OpenScene(form, sceneFile);
+            for (const QString& file : imports) ImportFile(form, file);
             form.SceneChanged();
 
-            const QString shot = parser.value(screenshot);
             if (!shot.isEmpty()) {
                 const bool withRender = parser.isSet(render);
                 QObject::connect(&form, &TForm1::firstFrameShown, &form, [&] {
